The panel entrance test shows the panel a second time only after the first entrance has finished, with the box already in its place. Nothing pins down what happens when the panel is hidden earlier, while it still waits or while the box is still rising. Please cover both moments: shown again, the panel should go through its wait from the beginning and its box should end at the same place as ever. Otherwise a box that drifts lower after an interrupted entrance would go unnoticed.

The present test loads a small scene in which PanelEntrance has a delay of 0.4 s, a duration of 0.3 s and a slideFrom of [0, -160], and the Box that slides sits at y = 20. At the end of each showing it checks that alpha is 1, that the group is interactable and that the box is at y = 20, and only then calls setActive(false). Every hide in this test therefore happens when the box is exactly where it belongs.

That is the most forgiving moment to hide the panel. The entrance has to know the box's resting place in order to offset from it, and its header keeps rest_ and restKnown_ for that. If the component ever read the resting place afresh from the box's current position each time it is enabled, the present test would still pass, because the current position and the resting place are both 20 when the panel is hidden. The mistake shows only if the panel is hidden while the box is away from its place.

Some numbers make this concrete. At the test's 1/60 s per frame, 20 frames are about 0.33 s, inside the 0.4 s delay, so the box is at 20 - 160 = -140. Suppose the panel is hidden there and a faulty entrance takes -140 as the new resting place. On the next showing the box would wait at -300 and settle at -140, so the new test would fail on both of its position checks, which expect -140 and then 20. The present test, which hides the panel with the box at 20, would see -140 and 20 in both showings and accept the fault.

I want two moments of interruption, because they leave different state behind. After 20 frames the panel is still waiting and the box is at its full offset. After 34 frames, about 0.57 s, the wait is over but the 0.7 s total is not, so the box is somewhere between its start and its place, and the elapsed time is already beyond the delay. The second moment also catches an entrance that continues from its old elapsed time instead of starting over: after 20 more frames it would be fully visible, where the test expects alpha 0 and presses passing through.

The new case needs the same scene, so I move the JSON into a helper, panelScene(), which both tests call. A second copy of the document would let the delay, the offset and the box position drift apart between the tests. I could instead add interrupted showings to the existing loop, but that loop describes an undisturbed entrance, and conditional hides in the middle of it would blur which behaviour failed. A separate test with SCOPED_TRACE names the moment directly. For loading and lookups it uses what Harness already offers: loadSceneJson, find and comp.

Before hiding the panel, the new test asserts that the box is still below 20. Without that guard, a later change to the delay or the duration in the scene could let the entrance finish early, and the test would then repeat the existing case while claiming to cover an interruption. It is an ASSERT because the checks after it mean little if the premise is false. After the second showing has been checked, the panel is hidden again, so the next moment starts from a hidden panel.

The test relies on what the header of PanelEntrance promises, that it plays each time the panel is shown, and restKnown_ probably exists to keep the first resting place. I do not check where the box is while the panel is hidden, since whether it is put back on hiding or on the next showing makes no difference to the player. I also leave interactable out of the waiting checks here, because alpha, blocksRaycasts and the position are enough to show that the wait has begun again. The comment at the top of the file should mention the interrupted case as well.

@@ -1,5 +1,6 @@
 // A panel's entrance: out of sight and letting presses through while it waits, then fading in as
-// its box rises into place; shown again, it plays again.
+// its box rises into place; shown again, it plays again, to the same place even when it was hidden
+// before it got there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +16,21 @@
 namespace gr::test {
 namespace {
 
-TEST(PanelEntrance, WaitsThenFadesAndSlidesIntoPlace) {
-    Harness h;
-    Engine& eng = h.eng;
-    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+/// A hidden panel that waits 0.4 s, then takes 0.3 s to appear while its box rises to y = 20.
+nlohmann::json panelScene() {
+    return nlohmann::json::parse(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "GameOver", "active": false, "components": [
            {"type": "CanvasGroup"},
            {"type": "PanelEntrance", "delay": 0.4, "duration": 0.3, "slider": "Box", "slideFrom": [0, -160]}],
          "children": [
            {"name": "Box", "position": [0, 20], "components": [{"type": "UiRect", "size": [400, 300]}]}]}]}]})");
+}
+
+TEST(PanelEntrance, WaitsThenFadesAndSlidesIntoPlace) {
+    Harness h;
+    Engine& eng = h.eng;
+    const nlohmann::json doc = panelScene();
     std::string err;
     ASSERT_TRUE(eng.scenes().loadFromJson("Panel", doc, err)) << err;
     h.frames(1);
@@ -50,6 +56,36 @@
         EXPECT_FLOAT_EQ(group->alpha(), 1);
         EXPECT_TRUE(group->interactable());
         EXPECT_FLOAT_EQ(box->transform().localPosition().y, 20);
+        panel->setActive(false);  // hidden only once it is in place
+        h.frames(1);
+    }
+}
+
+TEST(PanelEntrance, HiddenBeforeItArrivesStartsOverToTheSamePlace) {
+    Harness h;
+    h.loadSceneJson("Panel", panelScene());
+    h.frames(1);
+    SceneObject* panel = h.find("GameOver");
+    SceneObject* box = h.find("Box");
+    CanvasGroup* group = h.comp<CanvasGroup>("GameOver");
+
+    for (const int shownFor : {20, 34}) {  // frames: still waiting, then on its way
+        SCOPED_TRACE(shownFor == 20 ? "hidden while waiting" : "hidden on its way");
+        panel->setActive(true);
+        h.frames(shownFor);
+        ASSERT_LT(box->transform().localPosition().y, 20) << "the box must not have arrived yet";
+        panel->setActive(false);
+        h.frames(1);
+
+        panel->setActive(true);
+        h.frames(20);  // a third of a second: waiting again
+        EXPECT_FLOAT_EQ(group->alpha(), 0);
+        EXPECT_FALSE(group->blocksRaycasts());
+        EXPECT_FLOAT_EQ(box->transform().localPosition().y, 20 - 160);
+        h.frames(26);  // past 0.7 s: in place
+        EXPECT_FLOAT_EQ(group->alpha(), 1);
+        EXPECT_TRUE(group->interactable());
+        EXPECT_FLOAT_EQ(box->transform().localPosition().y, 20);
         panel->setActive(false);
         h.frames(1);
     }
